The host frame upload checks leave some values of some parameter rows at their initial setting, for example the zero value of SENS, so a value written to the wrong place or dropped could pass. Check that every parameter row's reverse flag, channel, scale and zero value reaches its own bytes and disturbs no others.

The upload frames carry four arrays with one element per row, followed by the protocol byte. The edited widgets give `v.zero` a value for `Roll` and `Mode`, and the expected bytes of the rounding case, `0300feff6aff00000000`, hold non-zero values for the first three rows. In both, the zero value of `Sens` stays 0. That rounding case also expects ten zero bytes for the flags and channels, and only its first scale byte differs from `0a`. A writer that skips the last zero value would still produce both of these bodies.

I could put more values into the edited widgets, but one frame with everything set says little about the reverse flags: they are only 0 or 1, so two swapped flags that are both set look the same. Changing one row at a time avoids that. I therefore want a small helper that starts from `initialWidgets()` and changes the four values of a given row, plus a loop that adds one data row per parameter row.

The expected body starts as the initial upload: ten zero bytes, five bytes of `0A` and 41 zero bytes. The flag then goes to offset `row`, the channel to `5 + row`, the scale to `10 + row` and the zero value to `15 + 2 * row`. These offsets come from the wire layout and are spelled out in the test, so the expectation does not lean on the `ParamPayload` struct. The values avoid rounding questions: scale 4.0 gives `28`, and -100 gives `9c ff`, which also pins the sign and the byte order.

For `Sens`, row 4, the body must hold `01` at offset 4, `05` at 9, `28` at 14 and `9c ff` at 23 and 24. The protocol byte right behind them must stay 0, so a zero value that spills over is caught too. With the present cases, losing that `9c ff` goes unnoticed; with the new ones the comparison fails, and the number in the data row's name says which parameter row is wrong.

@@ -45,6 +45,17 @@
     v.zero[Roll] = -150.0;
     v.zero[Mode] = 150.0;
     v.prot = 2;
+    return v;
+}
+
+// The initial widgets with all four values of a single row changed.
+ParamValues oneRowChanged(int row)
+{
+    ParamValues v = initialWidgets();
+    v.revs[row] = true;
+    v.chan[row] = 5;
+    v.scal[row] = 4.0;
+    v.zero[row] = -100.0;
     return v;
 }
 
@@ -111,6 +122,17 @@
         << wire::withCrc(hexBytes("e87a40010001") + QByteArray(10, '\0') + hexBytes("0d0a0a0a0a") +
                          hexBytes("0300feff6aff00000000") + QByteArray(31, '\0'));
 
+    // One row changed at a time: its values must land in its own bytes and leave the others alone.
+    for (int row = 0; row < ParamRowCount; ++row) {
+        QByteArray body = QByteArray(10, '\0') + QByteArray(5, char(0x0A)) + QByteArray(41, '\0');
+        body[row] = char(0x01);
+        body[5 + row] = char(0x05);
+        body[10 + row] = char(0x28);
+        body.replace(15 + 2 * row, 2, hexBytes("9cff"));
+        QTest::addRow("upload with only row %d changed", row)
+            << 0 << 0x01 << oneRowChanged(row) << wire::withCrc(hexBytes("e87a40010001") + body);
+    }
+
     // For type 0x11 the edited values are ignored and the body stays zero.
     QTest::newRow("download request carries no parameters")
         << 0 << 0x11 << editedWidgets()
